Leaving the program with Alt-X from a shell is checked to restore the main screen and the cursor, with no menu left behind. That scenario has no counterpart for a termination signal, so a cursor left hidden after SIGTERM could go unnoticed by a shell user's checks. Cover SIGTERM from a shell to the same standard, including the status that the shell sees.

The scenario that ends with Alt-X waits for `status=0` from the shell and then makes three checks: `#{alternate_on}` is "0", `#{cursor_flag}` is "1", and the captured screen no longer holds `[ EXIT ]`. These checks mean something because the shell is still alive in the pane after the program has gone. They say nothing about a program ended by SIGTERM, which probably leaves through a different path in the code. Someone whose program is terminated from another terminal needs a usable prompt just as much.

The obvious shortcut would be a cursor check in a scenario that starts the program directly in the pane. I avoid that because `TmuxSession::start` runs its argv without a shell, so nothing is left running once the program ends. The cursor flag of a dead pane may then reflect what tmux does with the pane, not what the program restored. Starting from `/bin/sh`, as the Alt-X scenario does, keeps a live terminal to inspect. Both scenarios then need the same three checks, so I move them into `expectTerminalGivenBack`, with their conditions and messages unchanged.

The shell does complicate finding the process to signal, because `#{pane_pid}` now names the outer shell. I therefore type a command that runs an inner shell, which writes `$$` to `quillon.pid` and then uses `exec` to become the program. The process id survives `exec`, so the number in the file is the program's own. The inner command is in single quotes, so the outer shell does not expand `$$` itself. The file lands in the temporary directory because `QuillonHomeTest::start` makes that the working directory by default. The id is written before `exec`, so it is already there when `[ EXIT ]` appears. The scenario still asserts that the id is positive before calling `kill`, since zero would signal the test's own process group.

Suppose the program returned to the main screen on SIGTERM but left the cursor hidden. The Alt-X scenario still sees `#{cursor_flag}` as "1" and passes, because it never sends a signal. In the new scenario the flag is "0", so the comparison with "1" fails with "the cursor stays hidden". When the program closes down properly, the shell prints `status=143`, which is 128 plus 15 for SIGTERM, and all three terminal checks pass. For Alt-X the result stays `status=0`, followed by the same checks as today.

A shell also reports 143 for a child killed outright by SIGTERM, so the status alone does not prove an orderly shutdown. The terminal checks carry that weight here, since a killed program has no chance to restore the screen. A profile holding just an empty `[DATA]` section is enough, because this scenario is about the terminal and not about tables. I expect the program to reach its menu with such a profile, and the wait for `[ EXIT ]` confirms that before any signal is sent.

@@ -30,6 +30,14 @@
 std::string line(const std::string& screen, int row) {
   const std::vector<std::string> all = screenLines(screen);
   return row < static_cast<int>(all.size()) ? all[static_cast<size_t>(row)] : std::string();
+}
+
+// The program has ended and the shell it was typed into goes on: the terminal
+// is the shell's again.
+void expectTerminalGivenBack(TmuxSession& tmux) {
+  EXPECT_EQ(tmux.query("#{alternate_on}"), "0") << "the terminal was not given back";
+  EXPECT_EQ(tmux.query("#{cursor_flag}"), "1") << "the cursor stays hidden";
+  EXPECT_EQ(tmux.capture().find("[ EXIT ]"), std::string::npos) << "the menu was left behind";
 }
 
 class QuillonStartupE2eTest : public QuillonHomeTest {};
@@ -81,9 +89,26 @@
 
   tmux.sendKeys({"Alt-X"});
   ASSERT_TRUE(tmux.waitForText("status=0\n"));
-  EXPECT_EQ(tmux.query("#{alternate_on}"), "0") << "the terminal was not given back";
-  EXPECT_EQ(tmux.query("#{cursor_flag}"), "1") << "the cursor stays hidden";
-  EXPECT_EQ(tmux.capture().find("[ EXIT ]"), std::string::npos) << "the menu was left behind";
+  expectTerminalGivenBack(tmux);
+}
+
+TEST_F(QuillonStartupE2eTest, SigtermGivesTheTerminalBackToTheShell) {
+  const fs::path profile = root_ / "QUILLON.INI";
+  std::ofstream(profile) << "[DATA]\n";
+
+  // The pane's process is the outer shell; the inner one writes down its
+  // process id, which the program keeps through exec.
+  TmuxSession& tmux = start({"/bin/sh"});
+  tmux.type("/bin/sh -c 'echo $$ > quillon.pid; exec \"$0\" \"$1\"' '" + std::string(E2E_QUILLON) +
+            "' '" + profile.string() + "'; echo \"status=$?\"");
+  tmux.sendKeys({"Enter"});
+  ASSERT_TRUE(tmux.waitForText("[ EXIT ]"));
+
+  const int pid = std::atoi(readFile(root_ / "quillon.pid").c_str());
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  ASSERT_TRUE(tmux.waitForText("status=143\n"));
+  expectTerminalGivenBack(tmux);
 }
 
 TEST_F(QuillonStartupE2eTest, RunCommandKeepsTheUsersProfileAndCtrlCIsAKey) {
